When a lot of output is queued, LineWriter holds on to every event's delivery until the whole batch it took has been written and flushed. A sender that counts its deliveries is therefore stalled by everything queued behind its event, and a short event can wait on a very long answer that came after it. Senders should learn that their lines are out as the writer works through a long queue, and a short event should not wait for a long answer behind it. Line order and content must stay the same, and a short burst should still go out with a single flush.

The writer thread swaps everything in `waiting_` into `batch`, turns each item into text, passes it to `fwrite` with a newline, calls `fflush` once after the last item, and then calls `batch.clear()`. That final call is what destroys the `Event` objects and with them their `delivery` pointers. So the first event in a batch is released at the same moment as the last one, however much text lies between them.

For a handful of short events this is what we want: one flush covers them all. It goes wrong when the batch is large. `fwrite` and `fflush` can block on a slow reader, and meanwhile more items pile up in `waiting_`, so the next batch is larger still. A sender that bounds what it has in flight by counting delivery tokens then gets nothing back until the entire batch is through, although its own line may have left long before. Short lines at the front may also sit in the stdio buffer while later payloads are still being turned into text.

The fix is to separate what is taken from the queue from what is written at once. The writer can still take the whole queue under the lock, but gather its lines into a `portion` string, write and flush that string when it reaches a limit, and erase exactly the items it covers. The tokens then go in steps, each one after the flush that carried its line. The queue's order is preserved, because items are taken from the front of `batch` and erased from the front.

The simplest alternative is to flush and release after every item. That gives the earliest release, but it gives up the single flush for a burst, which the present comment deliberately asks for. Limiting the number of items per write is no better, because one item can be a few dozen bytes or a whole file's contents. A byte limit matches the real cost, and 64 KiB is ample for an ordinary burst of events while keeping the wait for the first lines short.

A byte limit alone leaves one awkward case. If a short event is gathered first and the next item is a huge answer, appending the answer would tie the event to it again. An answer is already a `std::string`, so its length is known before anything is copied. I therefore end the portion before a string of at least `kPortionBytes` whenever something has already been gathered. An event's length is known only once `event_text` has run, so a long event simply joins the current portion; measuring it first would mean carrying rendered text over to the next round, which I do not think is worth it.

Take a short event with a delivery token, followed in the same batch by an answer of 300,000 bytes. At present the event's text goes to `fwrite`, then the 300,000 bytes do, then the flush happens, and only then is the token released. With portions, the event is gathered, the loop sees that 300,000 is at least 65,536 and stops, and the event is flushed and erased. The answer then forms its own portion of 300,001 bytes, including the newline.

Now take 200 answers of 1,000 bytes each in one batch. Today they are written with one flush at the end and released together. With the limit, each line counts 1,001 bytes, so 65 lines make 65,065 bytes and the 66th takes the portion past 65,536. The batch goes out as 66, 66, 66 and 2 lines, with four flushes, and each group is released after its own flush. The bytes are identical. A batch of 50 short lines stays in one portion and has one flush, as now.

Progress and memory need some care. The portion is empty at the start of each round, so neither stopping condition can reject the first item, and every round erases at least one. Reusing the string saves allocations, but after a 300,000-byte answer it would keep that capacity for good, so I release it when it exceeds twice the limit. Releasing tokens still happens without the mutex held, so a callback that hands over another line can take the lock safely. Closing is unaffected, because `batch` is fully drained before the thread checks `waiting_` again. A failed write is still ignored, and the items are still released.

A test should give the writer a pipe that nobody reads, hand over a tracked event and then an answer much longer than the pipe holds, and check that the token goes while the answer is still blocked. It should then drain the pipe and check that both lines arrive complete and in order. A second case should queue more than one portion's worth of short lines and compare the full output with what was handed over.

@@ -3,10 +3,30 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
+
 #include "api/envelope.h"
 #include "common/burst_wakes.h"
 
 namespace shell {
+
+namespace {
+
+// Lines go out in portions of about this many bytes: enough to take a burst
+// of events in one, little enough that the first lines of a long queue, and
+// the senders waiting on them, do not wait for its last.
+constexpr std::size_t kPortionBytes = 64 * 1024;
+
+// Writes the gathered lines, flushed, and empties the portion for the next.
+void write_portion(std::FILE* out, std::string& portion) {
+    std::fwrite(portion.data(), 1, portion.size(), out);
+    std::fflush(out);
+    portion.clear();
+    // The memory of one very long line is not kept for the short ones after it.
+    if (portion.capacity() > 2 * kPortionBytes) std::string().swap(portion);
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::FILE* out) : out_(out), thread_([this] { run(); }) {}
 
@@ -42,6 +62,7 @@
     const sched_param batch_priority{};
     (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch_priority);
     std::deque<Item> batch;
+    std::string portion;  // the lines gathered for the next write
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -49,16 +70,25 @@
             if (waiting_.empty()) return;  // closing, and all written
             batch.swap(waiting_);
         }
-        for (const Item& item : batch) {
-            const std::string text = std::holds_alternative<std::string>(item)
-                                         ? std::get<std::string>(item)
-                                         : api::event_text(std::get<Event>(item).name, std::get<Event>(item).payload);
-            std::fwrite(text.data(), 1, text.size(), out_);
-            std::fputc('\n', out_);
+        // One flush for a burst that came together, one per portion for a
+        // longer queue; each ends with a whole line.
+        while (!batch.empty()) {
+            auto next = batch.begin();
+            while (next != batch.end() && portion.size() < kPortionBytes) {
+                if (const auto* line = std::get_if<std::string>(&*next)) {
+                    // A long answer does not hold back the lines before it.
+                    if (!portion.empty() && line->size() >= kPortionBytes) break;
+                    portion += *line;
+                } else {
+                    const Event& event = std::get<Event>(*next);
+                    portion += api::event_text(event.name, event.payload);
+                }
+                portion += '\n';
+                ++next;
+            }
+            write_portion(out_, portion);
+            batch.erase(batch.begin(), next);  // and their senders learn that they are out
         }
-        // One flush for all that came together: the reader sees whole lines.
-        std::fflush(out_);
-        batch.clear();  // and their senders learn that they are out
     }
 }
 
